The draped circle stays open when the target's edge lies where the circle starts. A run of misses elsewhere on the circle is bridged by a straight line, but a run that includes the first or the last ray leaves the outline with two loose ends. So the same brush over the same target looks closed at one side and broken at the opposite side. The outline should close wherever the misses fall, once more than two rays hit. Circles whose first and last rays both hit must draw the same lines as today, and no line should be drawn a second time just to close the outline.

DrawDrapedCircle walks i from 0 to kCircleSegments, casts one ray per step and joins each hit to the hit before it. A miss does not touch previous, so the next hit draws a line across the gap. That works only when a later hit exists. A gap that contains the end of the loop has none, and a gap at its start has no earlier hit to join to. The hits on either side of angle 0 are therefore never connected, although every other gap is bridged.

Take flat ground that covers only x <= 5, a centre at the origin and a radius of 10. The step is 7.2 degrees, so rays 0 to 8 and 42 to 50 miss, while rays 9 to 41 hit. The present lines join those 33 hits with 32 lines and leave the ends near (4.26, 9.05) and (4.26, -9.05) in x and z unconnected. With the closing line there are 33 lines, and the last one runs between those two ends.

Now mirror the ground so that it covers only x >= -5. Rays 17 to 33 miss and 34 rays hit, which gives 33 lines, one of them across the gap between rays 16 and 34. The outline is already closed there, because ray 0 and ray 50 both hit and the loop returns to its starting point. This case has to keep exactly its 33 lines.

It is tempting to check only whether the first ray missed, on the assumption that the last ray always agrees with it. That is not quite true. The angle is computed with kPaintPi, a float just below pi, so the sine at the last step is a tiny negative number instead of zero. With ground that covers only z >= 0 and a centre at z = 0, ray 0 lands on the edge and hits, while ray 50 falls just outside and misses. The hits are then rays 0 to 25, joined by 25 lines, and the straight side stays open. So I record the outcome of both rays, and I treat the circle as closed by the loop only when both of them hit.

I could instead force the last ray onto the exact direction of the first. That would shift a ray that is cast today, and the gap around angle 0 would still need a line of its own. Starting the loop at some ray that hits would also work, but it changes the order of the casts for every circle. Dropping the bridging altogether would make all gaps alike too, but the declaration of DrawDrapedCircle promises that consecutive hits are joined and misses are skipped. Keeping the rays as they are and adding one line after the loop is the smallest change that makes the start of the circle behave like the rest of it.

The number of hits matters as well. With no hit or a single hit there is nothing to join. With two hits the loop has already drawn the line between them, and a closing line would repeat it. The outline states use additive blending, so where blending is on, the repeated line would probably look brighter than its neighbours. The closing line is therefore drawn only for more than two hits. The state now consists of the first hit, the previous hit, a count and two flags, so I keep it in one small record, with the decision in a function beside it.

The eraser draws its circle through DrawDrapedCircle too, so it gets the closed outline along with the brush. The signature stays the same, and a null target still returns before any ray is cast. The closing line passes its end points in the same order as the loop does, with the hit being reached first and the previous hit second.

A test should use a target with a straight edge and count the segments passed to the device for the cases above: 33 for the edge at x = 5, 33 for the mirrored edge, and 26 for the edge through the centre at z = 0. It should also check that the added segment joins the first hit to the last one. A target hit by exactly two neighbouring rays away from the start should still give one segment, and a target that every ray hits should give 50.

@@ -11,7 +11,8 @@
 #include "paint/TargetPick.h"
 
 namespace {
-// A closed circle takes 51 rays, because the last one repeats the first direction.
+// A closed circle takes 51 rays, because the last one repeats the first direction. The repeat is
+// only as exact as kPaintPi, so at the edge of a target one of the two can hit and the other miss.
 constexpr int kCircleSegments = 50;
 // The downward rays start this far above the centre and reach twice as far down.
 constexpr float kDrapeHeight = 1000.0f;
@@ -19,6 +20,23 @@
 // below it; with the centre at y = 200 it runs from 1200 to -800, and ground outside that range
 // counts as a miss.
 const D3DXVECTOR3 kDrapeRay(0.0f, -2000.0f, 0.0f);
+
+// What the rays of one circle have hit so far.
+struct DrapedHits {
+    D3DXVECTOR3 first{0.0f, 0.0f, 0.0f};     // the earliest hit, on whichever ray it was
+    D3DXVECTOR3 previous{0.0f, 0.0f, 0.0f};  // the latest hit
+    int count = 0;
+    bool onFirstRay = false;
+    bool onLastRay = false;
+};
+
+// Whether the circle is still open between its latest and its earliest hit once every ray is cast.
+bool NeedsClosingLine(const DrapedHits& hits) {
+    // The last ray came back to the first one, so the joined hits already form a ring.
+    if (hits.onFirstRay && hits.onLastRay) return false;
+    // Two hits are joined already; a second line between them would only brighten the first.
+    return hits.count > 2;
+}
 }  // namespace
 
 // Value-initialisation leaves the other colours and the power at zero, so under fixed-function
@@ -89,8 +107,7 @@
 void DrawDrapedCircle(RenderDevice* renderDevice, Vel_CollisionObject* target, const D3DXVECTOR3& centre,
                       float radius) {
     if (!target) return;
-    D3DXVECTOR3 previous = centre;
-    bool havePrevious = false;
+    DrapedHits hits;
     for (int i = 0; i <= kCircleSegments; ++i) {
         const float angle = static_cast<float>(i) / static_cast<float>(kCircleSegments) * kPaintPi * 2.0f;
         const D3DXVECTOR3 start(centre.x + cosf(angle) * radius, centre.y + kDrapeHeight,
@@ -99,11 +116,17 @@
         // A miss is reported as an exact value, so comparing floats with == works here; hit is not
         // read after a miss.
         if (target->IntersectRay(&start, &kDrapeRay, &hit, &normal, true) == kRayMiss) continue;
-        // A miss leaves previous alone, so the next hit bridges the gap.
-        if (havePrevious) DrawLineSegment(renderDevice, hit, previous);
-        havePrevious = true;
-        previous = hit;
+        // A miss leaves hits.previous alone, so the next hit bridges the gap.
+        if (hits.count > 0) DrawLineSegment(renderDevice, hit, hits.previous);
+        if (hits.count == 0) hits.first = hit;
+        hits.previous = hit;
+        ++hits.count;
+        if (i == 0) hits.onFirstRay = true;
+        if (i == kCircleSegments) hits.onLastRay = true;
     }
+    // A gap that reaches the first or the last ray has no later hit to bridge it, so it is bridged
+    // here, from the latest hit to the earliest.
+    if (NeedsClosingLine(hits)) DrawLineSegment(renderDevice, hits.first, hits.previous);
 }
 
 void NaturePaintTool::DrawBrushOutline(const D3DXVECTOR3* centre, float radius, int targetIndex) {
